The PDF tests for "Drukuj plan dnia..." print only a month's plan, which runs over several pages. A plan that fits on a single sheet is not covered, although there the first page is also the last: it must carry the footer and still have no page number. Please cover two such plans. One is a single day's plan, which must print that day's entry and leave out those of the days before and after. The other is a plan with no entries, which must print its "żadnych planów..." line. The month's checks must stay as strict as they are.

The fixture is built around one month's plan, as its comment says, and the page checks in that test fit a job of several pages. The first page must have no number, pages from 2 up must each have their own, and the last page must contain the application's title from the footer. In those checks the page without a number and the page with the footer are looked at separately, as `byPage[0]` and `byPage[pages - 1]`.

A short plan is the case where these two are the same page. The print engine numbers pages from page 2 on and puts the footer on the last page, so a one-page job should have the footer and no number. An engine that skipped the footer on page one, or that numbered whichever page has the footer, would get this wrong. The month's checks are a poor guard against the first of these mistakes, because there the footer belongs to a later page.

I choose two short plans that differ in what they contain. A single day's plan is probably the most common thing to print, and it also shows that the period choice reaches the paper. A plan with no entries is the smallest possible job, a single row with the text in `TekstBrakPlanow`. Both must give exactly one page, the title once in the text, and no line with just the number 1. Those shared expectations go into `onePageText`, which also returns the text so that each test can check its own content.

The page number check now appears twice in the month's test, each time with a regular expression and `MultilineOption` written out. The new cases need it a third time, so I move it into `hasNumber`, and the explanation of the option moves with it. The pattern is the same. For page 2 both the present loop and the helper build `^\s*2\s*$`, and for the first page the formatted pattern is the same `^\s*1\s*$` that is now a literal. The month's test therefore accepts and rejects the same page texts as before. The failure message with the page number stays on the loop's check.

The plan options are the other shared piece. The month's test sets the period and then switches off name days, holiday descriptions and tax dates. The day's test wants the same switches with `TOkresPlanu::Dzis`, so `entriesOnly` takes the period and returns the options. With `TOkresPlanu::Miesiac` it gives the month's test exactly the values it sets by hand today. Copying the three assignments would also work, but then a later switch for extra lines could be turned off in one test and forgotten in the other.

For the day's plan I take 15 January 2002 and add a note on the 14th, the 15th and the 16th, each with its day number in the text. The plan is asked for at noon, `day + 0.5`, because the program moves the base day to tomorrow late in the evening. The printed text must contain "Notatka z dnia 15" and neither "Notatka z dnia 14" nor "Notatka z dnia 16". I do not check the heading's wording for this period, since the month's test is the one concerned with the layout of a longer plan.

For the plan with no entries I hand `DrukujPlan` the row directly instead of having `PlanOkresu` produce it. Getting an empty period out of the planner depends on the option that hides days without entries and on what counts as something happening on a day, and that belongs to tests of the plan itself. Here the question is only whether the one remaining row reaches the page. The row has no entry, so its `Wpis` is `nullptr`, the same as for a day heading.

The page count comes from `PdfPages`, not from splitting the text, because a form feed at the end of the text leaves an extra empty piece. For a one-page file the whole text can go to `hasNumber`, since the form feed counts as white space in the pattern and cannot hide a number. If the file is missing, `PdfPages` gives 0 and the test fails on the count, so the absence of a number cannot pass by accident on an empty text.

Both new tests set their own application title before printing, and `onePageText` compares against `ApplicationTitle()`, so the helper does not depend on a particular literal. They also write to file names of their own, so they do not overwrite the month's output. The fixture comment has to speak of a plan in general, because it no longer prints only a month. Nothing in the program itself needs to change for this.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Prints one month's plan through a printer that writes to a PDF file, then reads the file back as
+// Prints a plan through a printer that writes to a PDF file, then reads the file back as
 // text and as pictures. printToPdf swaps the program's printer and leaves the former one in m_old,
 // and TearDown hands it back. The swap is global state, so print only after printToPdf, and keep
 // TearDown's order: the print job is reset and released before the printer changes.
@@ -30,6 +30,28 @@
         TerminarzTest::TearDown();
     }
     void printToPdf(const QString& path) { UsePdfPrinter(path, &m_old); }
+
+    // The options of a plan of entries alone, without name days, holidays and tax dates.
+    static TOpcjePlanu entriesOnly(TOkresPlanu okres) {
+        TOpcjePlanu o;
+        o.Okres = okres;
+        o.Imieniny = o.OpisySwiat = o.TerminyPodatkowe = false;
+        return o;
+    }
+    // Whether a line of the page holds just that number, anywhere on the page: MultilineOption
+    // lets ^ and $ match at each line.
+    static bool hasNumber(const QString& page, int number) {
+        return page.contains(QRegularExpression(QStringLiteral("^\\s*%1\\s*$").arg(number),
+                                                QRegularExpression::MultilineOption));
+    }
+    // The text of a short plan, checked to be one page with the footer and without a number.
+    static QString onePageText(const QString& pdf) {
+        EXPECT_EQ(PdfPages(pdf), 1);
+        const QString text = PdfText(pdf);
+        EXPECT_EQ(text.count(ApplicationTitle()), 1) << text.toStdString();
+        EXPECT_FALSE(hasNumber(text, 1)) << text.toStdString();
+        return text;
+    }
 
 private:
     std::unique_ptr<qmvprint::IPrinter> m_old;
@@ -48,9 +70,7 @@
         TTerminarzItem* n = add(rwNotatka, first + d + EncodeTime(14, 0, 0, 0));
         n->SetCo(QStringLiteral("Notatka dnia %1: zażółć gęślą jaźń").arg(d + 1));
     }
-    TOpcjePlanu o;
-    o.Okres = TOkresPlanu::Miesiac;
-    o.Imieniny = o.OpisySwiat = o.TerminyPodatkowe = false;
+    const TOpcjePlanu o = entriesOnly(TOkresPlanu::Miesiac);
     const QString pdf = TestOutputDir() + "/plan-dnia.pdf";
     printToPdf(pdf);
     // Half a day on top of 1 January is noon, so the evening switch to tomorrow does not apply and
@@ -71,15 +91,39 @@
     // there may be more pieces than pages.
     const QStringList byPage = text.split(u'\f');
     ASSERT_GE(byPage.size(), pages);
-    // The first page carries no number. MultilineOption lets ^ and $ match at each line, so a line
-    // holding just "1" would be found anywhere on the page.
-    EXPECT_FALSE(byPage[0].contains(QRegularExpression("^\\s*1\\s*$", QRegularExpression::MultilineOption)));
+    // The first page carries no number, each later page its own.
+    EXPECT_FALSE(hasNumber(byPage[0], 1));
     for (int p = 2; p <= pages; ++p)
-        EXPECT_TRUE(byPage[p - 1].contains(QRegularExpression(QStringLiteral("^\\s*%1\\s*$").arg(p),
-                                                              QRegularExpression::MultilineOption)))
-            << "page " << p;
+        EXPECT_TRUE(hasNumber(byPage[p - 1], p)) << "page " << p;
     EXPECT_TRUE(byPage[pages - 1].contains("Zapamietak Plus"));
     EXPECT_EQ(PdfToPng(pdf, TestOutputDir() + "/plan-dnia").size(), pages);
 }
 
+TEST_F(PlanDniaDrukTest, ADaysPlanPrintsOnOnePageWithTheFooterAndNoNumber) {
+    SetApplicationTitle("Stopka planu");
+    const TDateTime day = EncodeDate(2002, 1, 15);
+    // A note on the day itself and on the days before and after, which the plan leaves out.
+    for (int d = 14; d <= 16; ++d) {
+        TTerminarzItem* n = add(rwNotatka, day + (d - 15) + EncodeTime(14, 0, 0, 0));
+        n->SetCo(QStringLiteral("Notatka z dnia %1").arg(d));
+    }
+    const QString pdf = TestOutputDir() + "/plan-jeden-dzien.pdf";
+    printToPdf(pdf);
+    ASSERT_TRUE(DrukujPlan(PlanOkresu(day + 0.5, entriesOnly(TOkresPlanu::Dzis))));
+    const QString text = onePageText(pdf);
+    EXPECT_TRUE(text.contains("Notatka z dnia 15")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Notatka z dnia 14"));
+    EXPECT_FALSE(text.contains("Notatka z dnia 16"));
+}
+
+TEST_F(PlanDniaDrukTest, APlanWithNoEntriesPrintsItsLineOnOnePage) {
+    SetApplicationTitle("Stopka planu");
+    const QString pdf = TestOutputDir() + "/plan-pusty.pdf";
+    printToPdf(pdf);
+    // The one row left when there is nothing to show.
+    const std::vector<TWierszPlanu> rows{TWierszPlanu{TekstBrakPlanow, nullptr}};
+    ASSERT_TRUE(DrukujPlan(rows));
+    EXPECT_TRUE(onePageText(pdf).contains(TekstBrakPlanow));
+}
+
 }  // namespace
